The whole-file read benchmarks cover one size, 200 MB, where copying the bytes probably hides the cost of opening, sizing and allocating. Most asset files are probably far smaller, so a regression in that per-file cost would go unnoticed. Please have read_file_to_buffer and its fread peer also measured on a 4 KB and a 1 MB file, each with a correct byte rate, and keep the 200 MB benchmarks under their present names. Every temporary file must also be removed reliably at normal exit; today the removal uses a path string that has already been destroyed.

Both read benchmarks are tied to one constant, kFileBytes, which is 200u << 20. cached_file() writes a file of that size on first use, and both functions pass the same constant to SetBytesProcessed. At 200 MiB per iteration, the fixed work around the read, that is the open, the size query, the allocation and the close, is probably a tiny share of the time. A change that doubles that fixed work would hardly move the number, although it would matter to a program that loads many small files.

I want the same comparison at three sizes. 4 KiB makes the per-file overhead a large part of each iteration. 1 MiB is exactly one piece of the peer's fread loop, so it sits between the two extremes. 200 MiB stays as the throughput case. All three are far below the 4 GiB limit that read_file_to_buffer documents, so no size takes a refusal path.

The file writer cannot simply be given another number. It always writes the whole chunk vector, which holds 1 MiB, and it relies on the total being a whole number of chunks. If I asked the present loop for 4096 bytes, the first pass would write 1048576 bytes and then stop, because done would already exceed 4096. The file would be 256 times too large, and a byte rate computed from 4096 would be too low by the same factor. So each write has to be cut to the bytes that remain.

With the cut in place, a request for 4096 bytes gives n = 4096, one write and a loop that ends with done at 4096. A request for 200u << 20 bytes still gives 200 writes of 1 MiB each, as the present code does. The check for a short write stays and compares against n, so a full disk or a failed mkstemp still aborts the run instead of producing a misleading rate.

The second problem is the removal at exit. The handler is registered with std::atexit inside the lambda that initialises the static string path, so the registration happens before that initialisation completes. C++ runs exit-time work in reverse order, which means that path is destroyed first and the handler then calls cached_file().c_str() on a dead string. The name has 21 characters, which is probably too long for the string's inline buffer, so its characters probably sit in heap memory that has been released by then. The unlink may therefore get a wrong name and leave 200 MiB in /tmp.

Adding more files on top of that pattern would mean more handlers with the same ordering problem. Tying the removal to an object's lifetime is simpler. A small CachedFile class creates the file in its constructor and unlinks it in its destructor, while its own mPath member is still alive. I delete its copy operations, because a copy would unlink the same path a second time, and would do so while the first object still needs the file.

cached_file then takes the size and looks it up in a function-local std::map from size to CachedFile. The map suits this for two reasons: try_emplace constructs the object in place only when the size is new, and map nodes do not move, so the returned const char* stays valid when another size is added later. That matters because the benchmark library may call one function several times with growing iteration counts, and each of those calls should reuse the existing file. The map itself is destroyed at normal exit, which removes every file that was made. An abort still skips the cleanup, as it does now.

For the benchmarks themselves, I considered registering one function with Arg for each size. That would append the argument to the reported name, so BM_FreadLoop_200MB would no longer appear under its present name, and any saved results compared by name would lose their match. Instead, the two bodies become fread_loop and read_to_buffer, which take the byte count, and thin wrappers named after the size call them. The two 200 MB names and their millisecond unit remain. The 4 KB and 1 MB pairs report in microseconds, because milliseconds would show mostly leading zeros at 4 KB.

The timed work inside the loops does not change. At 4 KiB the peer asks fread for min(4096, 1 MiB), receives 4096 bytes and finishes after one call. The free stays inside both loops, so the comparison remains fair. Its comment speaks of 200 MiB piling up per iteration, which is no longer true for every size, so it should speak of a whole file instead. Creating a file also stays out of the timing, since the path is still fetched before the loop starts.

One limitation is worth knowing: inserting into the map is not guarded against concurrent calls. The read benchmarks are registered without a thread count, so they run on one thread and need no lock. Anyone who later adds Threads to them would have to create the files beforehand or add a mutex.

There is little here for a unit test to assert, but a run can be checked by hand. It should list six read benchmarks, including the two existing names. While it runs, the temporary files should be 4096, 1048576 and 209715200 bytes long. After a normal exit, no qel-bench file from that run should be left in /tmp. Filtering to a single 4 KB benchmark should create only the small file, because files are made on first use.

@@ -1,4 +1,4 @@
-// Whole-file reads against a plain fread loop, and id generation.
+// Whole-file reads of three sizes against a plain fread loop, and id generation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,52 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 200u << 20;
+// The small file shows the cost per file (open, size, allocate), the large one the cost per byte;
+// the medium one is a single piece of the fread loop.
+constexpr size_t kSmallFileBytes = 4u << 10;
+constexpr size_t kMediumFileBytes = 1u << 20;
+constexpr size_t kLargeFileBytes = 200u << 20;
 
-// A 200 MB file in the temporary directory, written once and read once so that the page cache
-// holds it; removed at exit.
-const std::string& cached_file() {
-    static const std::string path = [] {
-        // mkstemp replaces the X's in this very string, so name is the real path from here on. On
+// A file of `bytes` bytes in the temporary directory; writing it leaves it in the page cache.
+// Removed with the object.
+class CachedFile {
+public:
+    explicit CachedFile(size_t bytes) {
+        // mkstemp replaces the X's in this very string, so mPath is the real path from here on. On
         // failure it returns -1, and the first write then fails and aborts the run.
-        std::string name = "/tmp/qel-bench-XXXXXX";
-        int fd = mkstemp(name.data());
+        int fd = mkstemp(mPath.data());
         std::vector<char> chunk(1u << 20);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131u);
-        // The size is a whole number of 1 MiB chunks, so 200 writes fill the file exactly. A short
-        // write counts as failure, because the byte rates below assume the full size.
-        for (size_t done = 0; done < kFileBytes; done += chunk.size()) {
-            if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) std::abort();
+        // The last write is cut to the bytes that remain. A short write counts as failure, because
+        // the byte rates below assume the full size.
+        for (size_t done = 0; done < bytes;) {
+            const size_t n = std::min(bytes - done, chunk.size());
+            if (write(fd, chunk.data(), n) != ssize_t(n)) std::abort();
+            done += n;
         }
         close(fd);
-        std::atexit([] { unlink(cached_file().c_str()); });
-        return name;
-    }();
-    return path;
+    }
+    ~CachedFile() { unlink(mPath.c_str()); }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
+
+    const char* path() const { return mPath.c_str(); }
+
+private:
+    std::string mPath = "/tmp/qel-bench-XXXXXX";
+};
+
+// The path of the file of that size, made on first use and removed at exit. The path stays valid
+// when other sizes are added, as map nodes do not move.
+const char* cached_file(size_t bytes) {
+    static std::map<size_t, CachedFile> files;
+    return files.try_emplace(bytes, bytes).first->second.path();
 }
 
 // The peer: size the file, allocate, fread in 1 MiB pieces, free.
-void BM_FreadLoop_200MB(benchmark::State& state) {
+void fread_loop(benchmark::State& state, size_t bytes) {
     // Fetched ahead of the loop so that creating the file on first use stays out of the timing.
-    const char* path = cached_file().c_str();
+    const char* path = cached_file(bytes);
     for (auto _ : state) {
         FILE* file = std::fopen(path, "rb");
         std::fseek(file, 0, SEEK_END);
@@ -62,23 +81,34 @@
         benchmark::DoNotOptimize(block[done - 1]);
         std::free(block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_ReadFileToBuffer_200MB(benchmark::State& state) {
-    const char* path = cached_file().c_str();
+void read_to_buffer(benchmark::State& state, size_t bytes) {
+    const char* path = cached_file(bytes);
     qel::SystemAllocator allocator;
     for (auto _ : state) {
         qel::DataBuffer buffer;
         if (qel::read_file_to_buffer(path, buffer, allocator) != qel::EFileResult::Success) std::abort();
         benchmark::DoNotOptimize(static_cast<char*>(buffer.data)[buffer.size - 1]);
         // The caller frees the block. Doing it inside the loop mirrors the free timed in the peer
-        // and keeps iterations from piling up 200 MiB each.
+        // and keeps iterations from piling up a whole file each.
         allocator.deallocate(buffer.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+void BM_FreadLoop_4KB(benchmark::State& state) { fread_loop(state, kSmallFileBytes); }
+void BM_ReadFileToBuffer_4KB(benchmark::State& state) { read_to_buffer(state, kSmallFileBytes); }
+void BM_FreadLoop_1MB(benchmark::State& state) { fread_loop(state, kMediumFileBytes); }
+void BM_ReadFileToBuffer_1MB(benchmark::State& state) { read_to_buffer(state, kMediumFileBytes); }
+void BM_FreadLoop_200MB(benchmark::State& state) { fread_loop(state, kLargeFileBytes); }
+void BM_ReadFileToBuffer_200MB(benchmark::State& state) { read_to_buffer(state, kLargeFileBytes); }
+
+BENCHMARK(BM_FreadLoop_4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileToBuffer_4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadLoop_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileToBuffer_1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreadLoop_200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileToBuffer_200MB)->Unit(benchmark::kMillisecond);
 
